When velmo-fit's output or report is not what the finalize tests expect, the failure often says little, and some checks can pass on values that were never read. An absent or incomplete corner timing line, or an endpoint count that cannot be parsed, should fail the test and show the offending output. A settings file or report that is missing or malformed, or a report without the hold-fixing, dangling-leaf or newly-failing-setup counts, should fail with its path or contents. The tests that tighten tseng's output hold should also fail if no delay was changed.

The tests here read numbers out of two sources: the text velmo-fit prints and the JSON it writes with `--report`. In both cases the reading code assumes that the text has the right shape. When it does not, the test either carries on with a default value or stops with an error that does not say which file or line was at fault. I want each of these reading steps to fail by itself, at the point where the value is missing.

`corner_figures` is the clearest case. If the output has no "Timing <corner>: " line, it returns a `CORNER_FIGURES` with `setup_failing` and `hold_failing` at -1 and `setup_tns` at 0. Those are plausible numbers to a comparison. An upper bound such as `EXPECT_LE(a.setup_failing, b.setup_failing)` holds for -1 against any real count, and a TNS of 0 is the best value there can be. Only a caller that demands an exact count or one above a bound notices, and then it reports the -1 without saying that the line was absent.

A line that is present but incomplete is worse. With no "TNS " in it, `line.find` gives `npos`, and adding that to `line.c_str()` produces a pointer outside the string, which is undefined behaviour. With a single "TNS ", `find` and `rfind` return the same position, so the hold count is silently taken from the setup figures. The results of both `std::sscanf` calls are ignored as well.

Take the input "Timing 1_fast_900mv_-40c: setup WNS 120 ps, TNS 0 ps, 0 failing". The present code returns `setup_failing` 0 and `hold_failing` 0, so a hold check passes although the line says nothing about hold. In the new code `setup == hold`, so the test fails with the corner and the line, and `hold_failing` stays at -1. If "; hold WNS 15 ps, TNS 0 ps, 0 failing" follows, both versions return 0 failing for setup and hold, and the new one adds no failure.

I use `ADD_FAILURE` inside `corner_figures` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void. The alternative is an output parameter or a `std::optional` that every caller has to unwrap. That would change every call and leave the next caller free to forget the check. With the failure raised in the helper, the return type and the call syntax stay the same, and the -1 defaults still make exact comparisons fail too.

The hold-failure check for the early fir8 inputs has the same weakness in a smaller form. `failing` and `named` both start at 0, and each is filled by an unchecked `std::sscanf`. If the wording changed to "Hold: FAILING at several endpoints" and "Hold not met at several endpoints", both would stay 0 and `EXPECT_EQ(named, failing)` would compare 0 with 0 and pass. Asserting that each call converts exactly one value closes that. The singular "1 endpoint" still works, since `%d` has already been converted when the literal text after it fails to match.

On the JSON side, the report and settings are parsed straight from a `std::ifstream`. If the file cannot be opened or is empty, `nlohmann::json::parse` throws a `parse_error` that describes an unexpected end of input but does not name the file. The dangling-wires test creates its report as an empty file first, so a run that exits with status 0 without writing it would end in exactly that exception. `read_json` distinguishes a file that cannot be opened from one that does not parse, and both messages contain the path.

I considered letting `read_json` rethrow with the path added. Returning an empty object after `ADD_FAILURE` fits the file better, because the checks that follow can still run and state what they miss. It is an empty object, on which `contains` and `find` simply report the key as absent. The settings code also copes with it: `settings["io_delays"]` becomes null on the mutable object, and iterating its `items()` visits nothing.

Missing keys need separate care, because the reports are held in `const` variables. The const `operator[]` of nlohmann's json requires the key to exist; otherwise it hits an assertion or is undefined, depending on the build. So `j["hold_fixing"]["dangling_wires"]` on a report without `hold_fixing` may take down the whole test program instead of failing one test. `report_count` looks up the section and then the field with `find`, requires an integer, and otherwise fails with both names and the dumped report. It returns -1, which equals none of the expected counts.

For `final_setup_newly_failing` I keep the comparison of the whole map, because it also catches a corner that should not be there. The tseng half of that test already asserts `j.contains("final_setup_newly_failing")` and dumps the report. The diffeq half indexes `k` directly, so it gets the same assertion.

Two tests derive their settings from `tseng_io_hold_2000_settings.json` by replacing a minimum delay of -1000, one with -1200 and one with -1100. Neither notices when nothing matches. The textual variant is the more fragile one, because it searches for the exact string "\"min\": -1000"; a reformatted file with "\"min\":-1000" would leave the settings unchanged, and the failure would appear much later as a wrong wire count. Counting the replacements and asserting that there is at least one puts the failure where the cause is. The counts these tests expect already depend on the tighter delays, so the assertion should hold with the data as it stands.

The textual variant also reads the file into a string without checking the stream, so a missing file becomes empty settings text passed on to velmo-fit. I assert `is_open` there and keep the string replacement, instead of moving it to `read_json`. Going through a parsed document would write the settings in a different layout and key order, and I do not want to alter the input of a test whose result depends on the routing.

The last test adds up the numbers from the lines that end in "dangling wires were added to fix hold failures." and compares the sum with the summary line and the report. When they disagree, it helps most to see those lines, so I collect them in `said` and attach them to the checks. I leave `std::atoi` in place and do not require a leading number, because a pass might phrase a zero count in words, and today that rightly counts as 0. With passes of 3 and 2 wires the expected total is 5 in both versions; only a mismatch looks different, since it now quotes both lines.

None of the existing expectations gets weaker: the compared values, the stages and the command lines stay as they are. These are checks on the tests' own inputs, so I do not add a separate test for the helpers. What has to be confirmed is that the suite still passes with the current velmo-fit, in particular that its timing lines always give both setup and hold figures. The existing pattern in the early-inputs test suggests that format, and `corner_figures` already depends on it.

@@ -125,10 +125,12 @@
   const auto hold = r.out.find("Hold: FAILING at ");
   if (hold != std::string::npos) {
     int failing = 0, named = 0;
-    std::sscanf(r.out.c_str() + hold, "Hold: FAILING at %d endpoints", &failing);
+    ASSERT_EQ(std::sscanf(r.out.c_str() + hold, "Hold: FAILING at %d endpoints", &failing), 1)
+        << "no endpoint count after \"Hold: FAILING at\"\n" << r.out;
     const auto at = r.out.find("Hold not met at ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    std::sscanf(r.out.c_str() + at, "Hold not met at %d endpoints", &named);
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "Hold not met at %d endpoints", &named), 1)
+        << "no endpoint count after \"Hold not met at\"\n" << r.out;
     EXPECT_EQ(named, failing) << r.out;
     EXPECT_THAT(r.out.substr(at, r.out.find('\n', at) - at),
                 ::testing::ContainsRegex("the re-route cannot fix, no detour meets the delay they need \\([0-9]+\\): tap\\["));
@@ -142,17 +144,57 @@
   long long setup_tns = 0;
   int hold_failing = -1;
 };
+// Fails the test when the summary has no line for the corner, or the line
+// does not give both its setup and its hold figures.
 CORNER_FIGURES corner_figures(const std::string& out, const std::string& corner) {
   CORNER_FIGURES f;
   const auto at = out.find("Timing " + corner + ": ");
-  if (at == std::string::npos) return f;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no timing line for corner " << corner << " in\n" << out;
+    return f;
+  }
   const std::string line = out.substr(at, out.find('\n', at) - at);
-  std::sscanf(line.c_str() + line.find("TNS "), "TNS %lld ps, %d failing", &f.setup_tns, &f.setup_failing);
-  std::sscanf(line.c_str() + line.rfind("TNS "), "TNS %*d ps, %d failing", &f.hold_failing);
+  const auto setup = line.find("TNS "), hold = line.rfind("TNS ");
+  if (setup == hold) {  // one "TNS " only, or none
+    ADD_FAILURE() << "corner " << corner << " lacks its setup or hold figures: " << line;
+    return f;
+  }
+  if (std::sscanf(line.c_str() + setup, "TNS %lld ps, %d failing", &f.setup_tns, &f.setup_failing) != 2)
+    ADD_FAILURE() << "cannot read the setup figures of corner " << corner << ": " << line;
+  if (std::sscanf(line.c_str() + hold, "TNS %*d ps, %d failing", &f.hold_failing) != 1)
+    ADD_FAILURE() << "cannot read the hold figures of corner " << corner << ": " << line;
   return f;
 }
 const char* const kCorners[] = {"1_slow_900mv_100c", "1_fast_900mv_-40c"};
 std::string data(const char* file) { return std::string(VELMO_SOURCE_DIR) + "/tests/data/" + file; }
+
+// The JSON file at `path`. One that cannot be opened or parsed fails the test
+// with its path, and gives an empty object.
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::object();
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nlohmann::json::object();
+  }
+}
+
+// The count `field` in `section` of a report; -1, failing the test, when the
+// report does not hold it.
+int report_count(const nlohmann::json& report, const char* section, const char* field) {
+  const auto s = report.find(section);
+  if (s != report.end() && s->is_object()) {
+    const auto f = s->find(field);
+    if (f != s->end() && f->is_number_integer()) return f->get<int>();
+  }
+  ADD_FAILURE() << "no count " << section << "." << field << " in the report\n" << report.dump(2);
+  return -1;
+}
 }  // namespace
 
 // Designs made to fail hold after routing end with hold met at every corner,
@@ -224,9 +266,15 @@
 // before it. velmo-fit names how many per corner, and the report holds the
 // same counts; a fit where none fail prints no such line and reports 0.
 TEST(VelmoFitFinalize, FinalStageCountsTheSetupEndpointsItMadeFail) {
-  nlohmann::json settings = nlohmann::json::parse(std::ifstream(data("tseng_io_hold_2000_settings.json")));
+  const std::string base = data("tseng_io_hold_2000_settings.json");
+  nlohmann::json settings = read_json(base);
+  int changed = 0;
   for (auto& [pin, delays] : settings["io_delays"].items())
-    if (delays["min"].get<int>() == -1000) delays["min"] = -1200;
+    if (delays["min"].get<int>() == -1000) {
+      delays["min"] = -1200;
+      ++changed;
+    }
+  ASSERT_GT(changed, 0) << "no io delay with min -1000 in " << base;
   const std::string args = std::string(VELMO_DESIGNS_DIR) + "/mcnc/tseng.blif --settings " +
                            velmo_fit_test::write_file("tseng_io_hold_1200.json", settings.dump());
   const std::string report = velmo_fit_test::write_file("report.json", "");
@@ -234,8 +282,7 @@
   const auto after = run_fit(args + " --report " + report);
   ASSERT_EQ(before.status, 0) << before.out;
   ASSERT_EQ(after.status, 0) << after.out;
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = read_json(report);
   ASSERT_TRUE(j.contains("final_setup_newly_failing")) << j.dump(2);
   const std::map<std::string, int> expected = {{"1_slow_900mv_100c", 24}, {"1_fast_900mv_-40c", 4}};
   using COUNTS = std::map<std::string, int>;
@@ -255,8 +302,8 @@
                               data("diffeq_io_delay_settings.json") + " --report " + report);
   ASSERT_EQ(diffeq.status, 0) << diffeq.out;
   EXPECT_THAT(diffeq.out, Not(HasSubstr("passing before it now fail")));
-  std::ifstream in2(report);
-  const nlohmann::json k = nlohmann::json::parse(in2);
+  const nlohmann::json k = read_json(report);
+  ASSERT_TRUE(k.contains("final_setup_newly_failing")) << k.dump(2);
   const std::map<std::string, int> none = {{"1_slow_900mv_100c", 0}, {"1_fast_900mv_-40c", 0}};
   EXPECT_EQ(k["final_setup_newly_failing"].get<COUNTS>(), none);
 }
@@ -269,38 +316,43 @@
 // leaves is counted apart.
 TEST(VelmoFitFinalize, HoldFixingCountsTheDanglingWiresItAdded) {
   const std::string report = velmo_fit_test::write_file("report.json", "");
-  auto read_report = [&] {
-    std::ifstream in(report);
-    return nlohmann::json::parse(in);
-  };
   for (const char* family : {"46", "26", "48", "15"}) {
     const auto r = run_fit(std::string(VELMO_DESIGNS_DIR) + "/yosys/crc32x8.blif --family " + family + " --report " + report);
     ASSERT_EQ(r.status, 0) << family << "\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr("Hold fixing: 0 connections re-routed for hold, 0 dangling wires added\n")) << family;
-    const nlohmann::json j = read_report();
-    EXPECT_EQ(j["hold_fixing"]["dangling_wires"], 0) << family;
-    EXPECT_EQ(j["routing"]["dangling_leaves"], 0) << family;
-  }
-
-  std::ifstream in(data("tseng_io_hold_2000_settings.json"));
+    const nlohmann::json j = read_json(report);
+    EXPECT_EQ(report_count(j, "hold_fixing", "dangling_wires"), 0) << family;
+    EXPECT_EQ(report_count(j, "routing", "dangling_leaves"), 0) << family;
+  }
+
+  const std::string base = data("tseng_io_hold_2000_settings.json");
+  std::ifstream in(base);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << base;
   std::string settings(std::istreambuf_iterator<char>(in), {});
   const std::string early = "\"min\": -1000";
-  for (std::size_t at = settings.find(early); at != std::string::npos; at = settings.find(early, at))
+  int changed = 0;
+  for (std::size_t at = settings.find(early); at != std::string::npos; at = settings.find(early, at)) {
     settings.replace(at, early.size(), "\"min\": -1100");
+    ++changed;
+  }
+  ASSERT_GT(changed, 0) << "no " << early << " in " << base;
   const auto r = run_fit(std::string(VELMO_DESIGNS_DIR) + "/mcnc/tseng.blif --settings " +
                          velmo_fit_test::write_file("tseng_hold_1100.json", settings) + " --debug=2 --report " + report);
   ASSERT_EQ(r.status, 0) << r.out;
   int added = 0, passes = 0;
+  std::string said;  // the passes' own lines, for the messages below
   for (std::size_t at = r.out.find(" dangling wires were added to fix hold failures."); at != std::string::npos;
        at = r.out.find(" dangling wires were added to fix hold failures.", at + 1)) {
     const std::size_t start = r.out.rfind('\n', at) + 1;
     added += std::atoi(r.out.c_str() + start);
+    said += r.out.substr(start, r.out.find('\n', at) - start) + "\n";
     ++passes;
   }
-  EXPECT_GE(passes, 1);
-  EXPECT_GT(added, 1);
-  EXPECT_THAT(r.out, HasSubstr(" connections re-routed for hold, " + std::to_string(added) + " dangling wires added\n"));
-  const nlohmann::json j = read_report();
-  EXPECT_EQ(j["hold_fixing"]["dangling_wires"], added);
-  EXPECT_EQ(j["routing"]["dangling_leaves"], 0);
-}
+  EXPECT_GE(passes, 1) << r.out;
+  EXPECT_GT(added, 1) << "the passes say:\n" << said;
+  EXPECT_THAT(r.out, HasSubstr(" connections re-routed for hold, " + std::to_string(added) + " dangling wires added\n"))
+      << "the passes say:\n" << said;
+  const nlohmann::json j = read_json(report);
+  EXPECT_EQ(report_count(j, "hold_fixing", "dangling_wires"), added) << "the passes say:\n" << said;
+  EXPECT_EQ(report_count(j, "routing", "dangling_leaves"), 0);
+}
